Menu navigation mishandles a focused button that goes away or gets covered. If it is destroyed while the frame is shown, the frame stays drawn over empty space. If a popup covers it before the navigation reads the keys, Enter or A still clicks the button behind the popup. If it is lost after a mouse or touch press has hidden the frame, the frame reappears although no key was pressed.

A shown frame should move to a button that can take the focus, or hide if there is none. Covered buttons must not be clicked, and a hidden frame should stay hidden until the next key press.

The click behind the popup has one cause: the code asks whether the focus is still valid in three different ways. `Move` and `LateUpdate` look the focus up in the list from `Candidates()`. `Press` only checks `b && Usable(b)`, and the Enter branch in `Update` only checks that `focus_` is set and the frame is shown. A button behind a popup can pass the weaker tests although it is no longer a candidate.

The leftover frame comes from the `b &&` guard in `LateUpdate`. A `Ref` to a destroyed button probably reads as null, so `b` is null there and the replacement is skipped. The next check, `!frameShown_ || !b`, then returns before the frame is placed. Nothing on that path calls `ShowFrame(false)`, so the image stays where it last was. A button that is hidden before `Update` runs probably ends the same way, because I expect `Update` to drop an unusable focus itself.

The reappearing frame has the opposite origin. When `LateUpdate` does find a lost focus, it calls `Move({0, 0})`, and `Move` calls `ShowFrame(true)` as soon as it finds a usable `preferred` button. That is right for a key press, but `LateUpdate` is only repairing state. The class is documented to hide the frame after a touch or mouse press until the next arrow, so the repair should keep whatever visibility it found.

I want one membership test, `Contains`, used in all of these places. It returns false for null, because `Candidates()` collects real buttons, so callers need no separate null check. Making `Usable` stricter instead would be wrong: it judges a button on its own, while being covered depends on the other buttons on screen. `Candidates()` probably relies on `Usable` as well, so putting the layer rule there would be circular.

In `LateUpdate`, I treat the focus as lost when it is not a candidate and either a focus or a shown frame exists. The shown frame is what reveals a destroyed button. If there is neither focus nor frame, nothing happens, so a fresh screen does not pick a button by itself. After `Move` I restore the earlier visibility with `ShowFrame(shown && focus_)`, which also hides the frame when no button is left. I considered giving `Move` a parameter for this, but it is public and declared elsewhere, and its key-driven callers want the frame shown. The cost is that the image may be switched on and off again within one `LateUpdate`, before drawing, which should be harmless.

Take a screen with Play focused and the frame shown, and a popup with an OK button that opens before `Update` reads Enter. Today `focus_` is set and `frameShown_` is true, so the branch calls `Press`, `Usable` accepts Play, and Play is clicked behind the popup. With the membership test Play is not a candidate, so the branch calls `Move({0, 0})`, which puts the focus and the frame on OK. A second Enter then clicks OK. Now suppose Play is destroyed instead and another button, Options, remains. Today `b` is null in `LateUpdate`, and the frame stays at Play's old place. With the new condition `shown` is true and null is not a candidate, so Options takes the focus and the frame is placed around it in the same call.

One consequence is noticeable to players. After a mouse click opens a popup, the focus still moves into the popup, but the frame stays hidden, so the first Enter reveals the frame and the second one clicks. That matches how a hidden frame already behaves in the Enter branch. `Press` is also public, so a direct call now does nothing when the focused button is covered.

Tests should pin down four cases: destroying the focused button with another one left, destroying the last one, pressing Enter when a popup has opened before the navigation's `Update`, and losing the focus after a pointer event. The last should check that `focused()` is the popup's button while the frame image stays disabled, and that the next key enables it.

@@ -91,6 +91,12 @@
 
 namespace {
 
+// Whether b may have the focus now. Null is never among the candidates, so a missing focus gives
+// false without a test of its own.
+bool Contains(const std::vector<Button*>& candidates, const Button* b) {
+    return std::find(candidates.begin(), candidates.end(), b) != candidates.end();
+}
+
 bool KeyOrPad(const char* key, const char* pad, bool& held) {
     // The pad reports a state, not a press, so held remembers the last call and a press counts
     // once. It is read before the key test, so held is updated even when the key was pressed.
@@ -110,11 +116,10 @@
     std::vector<Button*> candidates = Candidates();
     Button* current = focus_.get();
     // A focus outside the candidates, such as one behind a popup, counts as no focus.
-    if (current && std::find(candidates.begin(), candidates.end(), current) == candidates.end())
-        current = nullptr;
+    if (!Contains(candidates, current)) current = nullptr;
     if (!current)
         for (auto& p : preferred)
-            if (std::find(candidates.begin(), candidates.end(), p.get()) != candidates.end()) {
+            if (Contains(candidates, p.get())) {
                 focus_ = p.get();
                 ShowFrame(true);
                 return;
@@ -152,7 +157,8 @@
 }
 
 void MenuNavigation::Press() {
-    if (Button* b = focus_.get(); b && Usable(b)) b->SimulateClick();
+    // Usable alone would not do: a button behind a popup is still usable, but must not be clicked.
+    if (Button* b = focus_.get(); Contains(Candidates(), b)) b->SimulateClick();
 }
 
 void MenuNavigation::Update() {
@@ -180,7 +186,9 @@
     if (moved) Move(frameShown_ ? step : Vec2{0, 0});
     bool enter = Input::GetKeyDown("return") || Input::GetKeyDown("enter");
     if (KeyOrPad("return", "a", press) || enter) {
-        if (!focus_ || !frameShown_)
+        // A focus that a popup has covered since the last frame counts as none: the key then picks
+        // a button on the popup, and only the next press clicks it.
+        if (!frameShown_ || !Contains(Candidates(), focus_.get()))
             Move({0, 0});
         else
             Press();
@@ -191,15 +199,20 @@
     backHeld_ = back;
 }
 
-// After the screen's own handlers: the focused button may have been hidden or moved.
+// After the screen's own handlers: the focused button may have been hidden, moved, covered by a
+// popup or destroyed.
 void MenuNavigation::LateUpdate() {
-    Button* b = focus_.get();
-    std::vector<Button*> candidates = Candidates();
-    if (b && std::find(candidates.begin(), candidates.end(), b) == candidates.end()) {
+    // A destroyed button leaves focus_ null, so a frame shown without a focus means a lost focus
+    // too. With neither of them there is nothing to replace, and no button is picked unasked.
+    const bool shown = frameShown_;
+    if ((focus_ || shown) && !Contains(Candidates(), focus_.get())) {
         focus_ = nullptr;
         Move({0, 0});
-        b = focus_.get();
-    }
+        // Move shows the frame on the button it picks. No key asked for that here, so a frame
+        // hidden by the pointer stays hidden until the next key press.
+        ShowFrame(shown && focus_);
+    }
+    Button* b = focus_.get();
     if (!frameShown_ || !b) return;
     Rect r = b->GetComponent<RectTransform>()->canvasRect();
     auto* frame = GetComponent<RectTransform>();
